The printer report test counts the line ends on the paper, but the count cannot tell whether the fourteen result lines say the same as the report on the screen. A wrong figure or two swapped lines on paper would still give the right count. The tests also try only the device answers 0 and 1, although zero of either sign means the screen and any other number means the first printer. Please have the tests hold the printed results to the ones on the screen, and cover a few other device answers, including which device stays empty.

The printer test walks the paper, counts every carriage return and line feed pair, and expects 17. That is a check on the shape of the report. It notices a missing line or an extra one, but it takes no interest in what stands between two line ends. The checks right after it look for a form feed and for blank rows on the screen, so they do not look at the printed results either.

The gap matters because the report goes through a channel, and the channel can be the text screen or the printer. The text screen and the printer channel each have their own width and column, so a figure that is right on the screen is not by itself proof of the figure on paper. Suppose the printer gets the current line and the voltage line in the wrong order. The count is still 17, so the count check passes. With the results compared line by line, the two swapped lines fail, and each failure names its screen row.

I could repeat the fourteen expected texts in the printer test, or move them to a table that both tests share. I prefer to run the same answers once more with device 0 and compare the paper with that screen. It states the actual requirement, that the printed results are the displayed ones, and it leaves the literal expectations in one place. The weakness is that an error common to both devices goes unnoticed by this comparison, but the worked example on the screen is the test whose job is to catch that.

To compare, I need the paper as lines. A small helper splits the text at each CR LF pair and strips the blanks around each piece. For the paper "\r\n  ab \r\n" it gives two entries, an empty one and "ab". The empty entry has to survive, because the report begins with an empty line and the indices depend on it. Blank text is safe in the stripping step: `rtrim` leaves an empty string, `find_first_not_of` then returns `npos`, and `erase` from 0 with that count removes nothing and does not throw.

With 17 lines, index 0 is the empty line, 1 the title, 2 the rule and 3 to 16 the results. On the screen the results stand in rows 9 to 22, so row r belongs to line r - 6. I assert the number of lines before indexing, because a shorter paper would otherwise send the loop past the end of the vector. That assertion stops the test only when the 17 line ends are already wrong.

I leave the margins out of this comparison on purpose. Cursor moves act on the screen only, so the left edge of a line may legitimately differ between the two devices, and trailing blanks on a screen row are just empty cells. What must agree is the text and the order. The consequence is that a wrong indentation on paper is not caught by the new loop; that is a separate matter from the figures.

The second gap is the device answer. The program's inputs describe `device_choice` as 0 or -0 for the screen and anything else for the printer, yet the runs here type only 0 and 1. If the program came to test for exactly 1, an answer of 2 would put the report on the screen, and no test in this file would notice. A test that types "2", "-1" and "0.5" and expects exactly the paper that "1" gives closes that. The negative number and the fraction are there because a greater-than-zero test or a truncation to an integer would mishandle one of them.

An answer of 2 also invites the mistake of taking it for the second printer. The fake port keeps its bytes in a map by printer number, and an entry appears when a byte is written. `paper()` reads entry 1, creating it if needed, so a map of size 1 afterwards shows that the second and third printers received nothing. I also expect screen row 9 to be blank in those runs, since the first result would stand there if the report had gone to the screen.

For the screen side, the -0 run should leave the paper empty and show the length, 20.35714 metres, in row 9. The worked example with device 0 gets the same empty-paper check, because a report sent to both devices would otherwise pass on the screen side. I compare against a paper asserted to be non-empty, so that the equality for 2, -1 and 0.5 cannot hold merely because nothing was printed at all. Every run still has to stop at status -1, waiting for a key.

@@ -1,10 +1,12 @@
 // The report of a pass in-process, on fake devices: its title, rule and fourteen result lines
-// on the screen, and the same report on the printer with the screen showing none of it.
+// on the screen, the same report on the printer with the screen showing none of it, and the
+// device answers that pick the one or the other.
 #include "calculator/report.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/calculator_run.h"
 #include "tests/support/screen_text.h"
@@ -17,10 +19,30 @@
 using test::row_text;
 using test::rtrim;
 
+// The text without the blanks before and after it.
+std::string bare(const std::string& text) {
+  std::string line = rtrim(text);
+  line.erase(0, line.find_first_not_of(' '));
+  return line;
+}
+
+// The lines of the paper, each up to its CR LF and without the blanks around it.
+std::vector<std::string> paper_lines(const std::string& paper) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  std::size_t end = 0;
+  while ((end = paper.find("\r\n", from)) != std::string::npos) {
+    lines.push_back(bare(paper.substr(from, end - from)));
+    from = end + 2;
+  }
+  return lines;
+}
+
 TEST(CalculatorReport, WorkedExampleOnTheScreen) {
   PassRun run("0\r" + std::string(kWorkedExample));
   const auto& m = run.screen();
   EXPECT_EQ(run.status, -1);  // waiting at the continue question
+  EXPECT_EQ(run.paper(), "");
   EXPECT_EQ(row_text(m, 7, 1, 80),
             "    " +
                 std::string(" RESULTADOS DEL CALCULO DE LA ANTENA Y PARAMETROS PARA EL TIPO:") +
@@ -75,11 +97,37 @@
   int line_ends = 0;
   for (std::size_t i = 0; i + 1 < paper.size(); ++i) line_ends += paper.compare(i, 2, "\r\n") == 0;
   EXPECT_EQ(line_ends, 17);
+  // After the empty line, the title and the rule: the results as rows 9 to 22 of the screen
+  // show them, in the same order.
+  PassRun shown("0\r" + std::string(kWorkedExample));
+  const std::vector<std::string> lines = paper_lines(paper);
+  ASSERT_EQ(lines.size(), 17u);
+  for (int r = 9; r <= 22; ++r) EXPECT_EQ(lines[r - 6], bare(row_text(shown.screen(), r))) << r;
   EXPECT_EQ(paper.find('\f'), std::string::npos);
   for (int r = 1; r <= 13; ++r) EXPECT_EQ(rtrim(row_text(m, r)), "") << r;
   EXPECT_EQ(row_text(m, 14, 20, 40), " CONTINUO CON OTRO CALCULO? Si= 1, No =2");
   EXPECT_EQ(row_text(m, 15, 1, 2), "? ");
 }
 
+TEST(CalculatorReport, ZeroPicksTheScreenAndOtherNumbersTheFirstPrinter) {
+  const std::string answers(kWorkedExample);
+  PassRun shown("-0\r" + answers);
+  EXPECT_EQ(shown.status, -1);
+  EXPECT_EQ(shown.paper(), "");
+  EXPECT_EQ(bare(row_text(shown.screen(), 9)), "LONGITUD DE LA ANTENA= 20.35714 Metros");
+
+  PassRun printed("1\r" + answers);
+  const std::string paper = printed.paper();
+  ASSERT_NE(paper, "");
+  for (const char* device : {"2", "-1", "0.5"}) {
+    PassRun run(std::string(device) + "\r" + answers);
+    EXPECT_EQ(run.status, -1) << device;
+    EXPECT_EQ(run.paper(), paper) << device;
+    // The second and the third printer receive nothing.
+    EXPECT_EQ(run.machine.printers.paper.size(), 1u) << device;
+    EXPECT_EQ(rtrim(row_text(run.screen(), 9)), "") << device;
+  }
+}
+
 }  // namespace
 }  // namespace dipolo
